Deleting a user's payment data fails as a whole when a ledger entry changes between being read and being anonymised, for example because the other party of that payment is being deleted at the same moment. Such a conflict should be retried a few times within the same deletion, with the user's ledger entries staying under one anonymised id. If the ledger still keeps changing, the deletion should fail as aborted with a clear message.

The ledger step of DeleteCustomerData draws one id with NewSecretId, queries kLedger once for fanUid and once for artistUid, and builds an UpdateIfVersion write for each entry it finds. All those writes then go through CommitInChunks under LV_RETURN_IF_ERROR. Each write is conditioned on the version read, so one entry that changes in between makes its commit fail, and the deletion returns before it reaches the user record. Two people on the same ledger entry can cause this simply by deleting their data at the same time, because each deletion rewrites its own side of that entry.

Calling the deletion again does finish the work, but at a cost. CommitInChunks may have committed some chunks before the conflict, and a second call draws a new anonymous id for the entries that remain. The ledger then holds one former user under two ids, although the comment promises one new id. A retry inside the step avoids that, because the id can be drawn once, before the first attempt.

I prefer repeating the query and the commit together to repeating the commit alone, since the old writes carry stale versions and would fail again. Dropping the version condition would also end the conflict, but the other payment changes are conditioned on the versions they read and retried on a conflict, and I want this step to follow the same rule. Retryable already separates aborted and not-found from other failures, and limits::kMaxServiceCommitAttempts already bounds such loops. The loop reads better as a helper, AnonymiseLedger, which takes the database and the uid, so DeleteCustomerData keeps a single call for this step.

Take an entry at version 7 with fanUid "f" and artistUid "a", where both users are being deleted. The deletion of "f" commits first, so the entry moves to version 8 with an anonymous fanUid. The deletion of "a" still expects version 7, and under the present lines it returns aborted with artistUid still "a". Under the new lines it queries again, finds the entry at version 8 and writes its own anonymous id to artistUid. Entries that an earlier chunk already rewrote no longer match the uid on that side, so the next attempt picks up only what is left. A user without ledger entries produces an empty write list and should succeed on the first attempt, as CommitInChunks then probably has nothing to commit.

Failures that Retryable rejects, such as an unavailable store, still return at once with their own status. If every attempt conflicts, the code stays aborted, but the message now says that the ledger kept changing. A test should change an entry between the query and the commit, probably through a wrapping Database, and check that the deletion succeeds and that all of the user's entries carry the same id. A second case should force a conflict on every attempt and expect aborted.

@@ -32,6 +32,25 @@
     LV_RETURN_IF_ERROR(database.Commit(std::move(chunk)).status());
   }
   return Status::Ok();
+}
+
+// Replaces `uid` on both sides of the ledger by one new id. An entry that changes in between
+// (the other party may be deleted at the same time) is read again and retried under that id.
+Status AnonymiseLedger(docs::Database& database, const std::string& uid) {
+  const std::string anonymous = NewSecretId("deleted_");
+  for (int attempt = 0; attempt < limits::kMaxServiceCommitAttempts; ++attempt) {
+    std::vector<docs::Write> anonymise;
+    for (std::string_view side : {"fanUid", "artistUid"}) {
+      LV_ASSIGN_OR_RETURN(std::vector<Document> entries, Where(database, kLedger, side, uid));
+      for (const Document& entry : entries) {
+        anonymise.push_back(
+            UpdateIfVersion(entry.path, Map{{std::string(side), anonymous}}, entry.version));
+      }
+    }
+    const Status committed = CommitInChunks(database, std::move(anonymise));
+    if (committed.ok() || !Retryable(committed)) return committed;
+  }
+  return {Code::kAborted, "the ledger kept changing; delete the payment data again"};
 }
 
 docs::Write Delete(const ResourcePath& path) {
@@ -85,16 +104,7 @@
   LV_RETURN_IF_ERROR(CommitInChunks(database_, std::move(erase)));
 
   // The ledger keeps every amount, so balances and totals stay right, under one new id.
-  const std::string anonymous = NewSecretId("deleted_");
-  std::vector<docs::Write> anonymise;
-  for (std::string_view side : {"fanUid", "artistUid"}) {
-    LV_ASSIGN_OR_RETURN(std::vector<Document> entries, Where(database_, kLedger, side, uid));
-    for (const Document& entry : entries) {
-      anonymise.push_back(
-          UpdateIfVersion(entry.path, Map{{std::string(side), anonymous}}, entry.version));
-    }
-  }
-  LV_RETURN_IF_ERROR(CommitInChunks(database_, std::move(anonymise)));
+  LV_RETURN_IF_ERROR(AnonymiseLedger(database_, uid));
 
   LV_ASSIGN_OR_RETURN(ResourcePath user_path, UserPath(uid));
   LV_ASSIGN_OR_RETURN(docs::DocumentRead user, database_.Get(user_path));
